The page engine tests cover only part of what native objects on a page's window promise. The recording object notes just the first argument of a call, so lost or reordered later arguments go unnoticed. It ignores property writes. Nothing checks what happens when such an object is taken off the window, when a new page arrives without it, or when the view is destroyed. Please cover arguments, property writes and reads, removal, and the end of an object's life, keeping the existing checks, so that a regression in this bridge shows up here.

The native side of the script bridge is described by WebScriptObject. A method call arrives at invokeUndefinedMethodFromWebScript with all its arguments, property reads and writes arrive at valueForKey and setValueForKey, and finalizeForWebScript is called when the page goes away or the object is removed. RecordingObject is the test double for that interface, and it observes only part of it. That limits what any test built on it can check.

The first limit is in how calls are noted. The present line builds the note from the method name and arguments[0].stringValue(), or an empty string when there are no arguments. A page that runs exec('a', 'b', 'c') is therefore noted as "exec(a)". If the bridge dropped the second and third arguments, or swapped them, the note would be identical and no check could fail.

The second limit is property writes. RecordingObject does not override setValueForKey, so the base implementation discards the key and the value. Its valueForKey knows only "name" and gives std::nullopt for any other key. A page that assigns 'calm' to a mood property and reads it back gets the callable method that the interface hands out for an unknown property, not "calm".

The third limit is lifetime. The injected-object test loads a second document and then checks that finalized is true. Because the clearing hook installs the same object again, that test cannot show that a new window starts without the old object. It also never checks that finalized was still false before the second load, so an object released far too early would pass.

I extend RecordingObject rather than write another double. Its calls vector and finalized flag are already what the new tests need, and a second class would repeat the same overrides. The existing expectation for a single JSON argument stays valid, because joining one argument with a separator yields that argument unchanged.

For the note, I join the stringValue() of the arguments with a comma and a blank. With exec('a', 'b', 'c') the note becomes "exec(a, b, c)", while the answer remains "got a", since the answer is still made from the first argument. With no arguments the note is "exec()", as it is today. The comment that says just the first argument is kept becomes false, so it has to change too.

For properties, I store writes in a std::map from key to text and let valueForKey consult it after the fixed "name" answer. After the page assigns 'calm' to mood, the native map holds "calm" and the page reads "calm". Storing text is enough here and avoids relying on more of the Value interface than these tests already use. It does mean the double turns a written number into text, so I write only strings in the tests.

An argument table covers several strings, an empty first string, text with quotes, a backslash and a newline, and a call without arguments. The empty string matters because exec('') and exec() would both be noted as "exec()". I pass a second argument after the empty one, which gives "exec(, x)", and the answer "got " shows that the empty string really arrived as a string.

A number needs separate treatment. RecordingObject answers exec only when the first argument isString(), so exec(7) must come back as undefined if the number keeps its type. I do not assert the exact text in the note, because how stringValue() formats a number is Value's business and not the bridge's. I check only that the call was counted.

For properties the test should also show that reads are live. Besides a second write from the page, I change the map from native code and expect the next read to see the new value. A read of a key nobody has written still has typeof "function", which follows from the interface's promise of a callable method. None of these reads or writes may appear in calls.

Removal has two sides, and I check both. Natively, removeWindowObject returns the object, finalized becomes true, hasWindowProperty turns false and windowObject gives null. In the page, typeof window._native is "undefined". A second removal finds nothing, and the freed name accepts another object, which alone receives the next call. The same test separates a page's own variable from a native object: the variable counts as a window property, yet windowObject gives null for it.

For the end of a page I use the plain fixture view, which has no hook that reinstalls anything. After a second load the first object must be finalized, and the name must be absent both natively and in the page. A further object is then placed and the view released. The interface names the view's destruction as a reason to finalize, and I wait briefly for it in case queued work still holds the view for a moment. The fixture's later reset of an empty pointer is harmless.

Two existing tests gain small checks on the same subject. The injected-object test confirms that the object is not finalized before the new document arrives, and that the reinstalled object answers "got again" in the second window. The test in which a native call replaces the page confirms that the replacement page does not inherit _native, which is the one case where the object is dropped while the page may still be inside a call to it.

I leave out some cases deliberately. I do not assert how many times an object is finalized, because the interface says when it happens and not that it happens once. I also do not test what a page gets from a reference it kept to a removed object, since nothing in the interface settles that. The only new include is map, and no behaviour outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -253,23 +254,33 @@
 }
 
 // The native end of a script bridge. It notes the calls it receives and answers a chosen few;
-// std::nullopt means it has no answer, which the page sees as undefined.
+// std::nullopt means it has no answer, which the page sees as undefined. Properties the page writes
+// are kept as text and given back when the page reads them.
 class RecordingObject : public WebScriptObject {
 public:
     std::vector<std::string> calls;
+    std::map<std::string, std::string> written;
     std::optional<Value> invokeUndefinedMethodFromWebScript(const std::string& name,
                                                             const std::vector<Value>& arguments) override {
         // The call is noted before it is decided whether to answer, so unanswered calls are
-        // counted too. Just the first argument is kept: `exec('a', 'b')` is noted as "exec(a)" and
-        // answered with "got a".
-        calls.push_back(name + "(" + (arguments.empty() ? "" : arguments[0].stringValue()) + ")");
+        // counted too. The arguments are noted in the order they came: `exec('a', 'b')` is noted as
+        // "exec(a, b)". The answer is made from the first one alone, here "got a".
+        std::string noted;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            noted += (i ? ", " : "") + arguments[i].stringValue();
+        calls.push_back(name + "(" + noted + ")");
         if (name == "exec" && !arguments.empty() && arguments[0].isString())
             return Value("got " + *arguments[0].string());
         return std::nullopt;
     }
     std::optional<Value> valueForKey(const std::string& key) override {
         if (key == "name") return Value("_bridge");
+        auto it = written.find(key);
+        if (it != written.end()) return Value(it->second);
         return std::nullopt;
+    }
+    void setValueForKey(const std::string& key, const Value& value) override {
+        written[key] = value.stringValue();
     }
     bool finalized = false;
     void finalizeForWebScript() override { finalized = true; }
@@ -318,6 +329,8 @@
     // A name held by an injected object counts as taken as well, so the second object is refused
     // and `_bridge` stays as it was.
     EXPECT_FALSE(view->setWindowObject("_bridge", std::make_shared<RecordingObject>()));
+    // As long as its window is there, the object is not let go of.
+    EXPECT_FALSE(view->object->finalized);
     // A new document drops the old window's objects.
     view->loadHTMLString("<body></body>", "http://example.com/2");
     ASSERT_TRUE(runUntil([&] { return d->finished == 2; }));
@@ -325,6 +338,9 @@
     // so it still shows that the first window let go of it.
     EXPECT_TRUE(view->object->finalized);
     EXPECT_EQ(view->cleared, 2);
+    // Installed again, the object answers the new page as it did the old one.
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("window._bridge.exec('again')"), "got again");
+    EXPECT_EQ(view->object->calls.back(), "exec(again)");
 }
 
 TEST_F(PageEngineTest, HostilePageCannotBreakNativeCalls) {
@@ -365,6 +381,99 @@
     EXPECT_EQ(js("1 + 1"), "2");
 }
 
+TEST_F(PageEngineTest, PageCallsCarryAllTheirArguments) {
+    show("<body></body>");
+    auto object = std::make_shared<RecordingObject>();
+    ASSERT_TRUE(web->setWindowObject("_native", object));
+    struct Case {
+        const char* script;
+        const char* expected;
+        const char* noted;
+    } cases[] = {
+        {"window._native.exec('a', 'b', 'c')", "got a", "exec(a, b, c)"},
+        // An empty string is an argument like any other: it is answered and keeps its place.
+        {"window._native.exec('', 'x')", "got ", "exec(, x)"},
+        // Characters that need escaping in a script string arrive, and come back, as they are.
+        {"window._native.exec('say \"hi\" \\\\ and\\nleave')", "got say \"hi\" \\ and\nleave",
+         "exec(say \"hi\" \\ and\nleave)"},
+        {"typeof window._native.exec()", "undefined", "exec()"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(js(c.script), c.expected) << c.script;
+        ASSERT_FALSE(object->calls.empty()) << c.script;
+        EXPECT_EQ(object->calls.back(), c.noted) << c.script;
+    }
+    EXPECT_EQ(object->calls.size(), std::size(cases));
+    // A number stays a number on its way. The object answers strings only, so this call is noted
+    // but gets no answer.
+    EXPECT_EQ(js("typeof window._native.exec(7)"), "undefined");
+    EXPECT_EQ(object->calls.size(), std::size(cases) + 1);
+}
+
+TEST_F(PageEngineTest, PageWritesAndReadsPropertiesOfANativeObject) {
+    show("<body></body>");
+    auto object = std::make_shared<RecordingObject>();
+    ASSERT_TRUE(web->setWindowObject("_native", object));
+    js("window._native.mood = 'calm'; window._native.shade = 'blue'");
+    EXPECT_EQ(object->written.size(), 2u);
+    EXPECT_EQ(object->written["mood"], "calm");
+    EXPECT_EQ(object->written["shade"], "blue");
+    EXPECT_EQ(js("window._native.mood + ' ' + window._native.shade"), "calm blue");
+    // Every read asks the object anew, whichever side changed the value.
+    js("window._native.mood = 'bright'");
+    EXPECT_EQ(js("window._native.mood"), "bright");
+    object->written["mood"] = "changed natively";
+    EXPECT_EQ(js("window._native.mood"), "changed natively");
+    // A property the object does not know reads as a method that could be called.
+    EXPECT_EQ(js("typeof window._native.unwritten"), "function");
+    // None of this was a method call.
+    EXPECT_TRUE(object->calls.empty());
+}
+
+TEST_F(PageEngineTest, RemovedObjectLeavesItsNameFree) {
+    show("<body><script>var own = 'page';</script></body>");
+    auto object = std::make_shared<RecordingObject>();
+    EXPECT_FALSE(web->hasWindowProperty("_native"));
+    ASSERT_TRUE(web->setWindowObject("_native", object));
+    EXPECT_TRUE(web->hasWindowProperty("_native"));
+    // The page's own variable is a property of the window but no native object.
+    EXPECT_TRUE(web->hasWindowProperty("own"));
+    EXPECT_EQ(web->windowObject("own"), nullptr);
+
+    EXPECT_FALSE(object->finalized);
+    EXPECT_EQ(web->removeWindowObject("_native"), object);
+    EXPECT_TRUE(object->finalized);
+    EXPECT_FALSE(web->hasWindowProperty("_native"));
+    EXPECT_EQ(web->windowObject("_native"), nullptr);
+    EXPECT_EQ(js("typeof window._native"), "undefined");
+    EXPECT_EQ(web->removeWindowObject("_native"), nullptr);
+
+    // The name can be given to another object, which alone hears the calls from then on.
+    auto next = std::make_shared<RecordingObject>();
+    EXPECT_TRUE(web->setWindowObject("_native", next));
+    EXPECT_EQ(js("window._native.exec('x')"), "got x");
+    EXPECT_EQ(next->calls.size(), 1u);
+    EXPECT_TRUE(object->calls.empty());
+}
+
+TEST_F(PageEngineTest, NativeObjectsEndWithTheirPageOrView) {
+    show("<body></body>");
+    auto first = std::make_shared<RecordingObject>();
+    ASSERT_TRUE(web->setWindowObject("_native", first));
+    // This view has no hook that installs objects, so the next page starts without any.
+    show("<body></body>", "http://example.com/next");
+    EXPECT_TRUE(first->finalized);
+    EXPECT_EQ(web->windowObject("_native"), nullptr);
+    EXPECT_EQ(js("typeof window._native"), "undefined");
+
+    auto last = std::make_shared<RecordingObject>();
+    ASSERT_TRUE(web->setWindowObject("_native", last));
+    EXPECT_FALSE(last->finalized);
+    // The view's own end lets go of the object as well.
+    web.reset();
+    EXPECT_TRUE(runUntil([&] { return last->finalized; }, 5));
+}
+
 // A native object that replaces the page while the page's script is calling it.
 class ReloadingObject : public WebScriptObject {
 public:
@@ -393,6 +502,9 @@
     ASSERT_TRUE(runUntil([&] { return delegate->finished == 2; }));
     EXPECT_EQ(js("document.title"), "Replaced");
     EXPECT_EQ(web->mainFrameURL(), "http://example.com/new");
+    // The object belonged to the old window and is not handed on to the replacement.
+    EXPECT_EQ(web->windowObject("_native"), nullptr);
+    EXPECT_EQ(js("typeof window._native"), "undefined");
 }
 
 TEST_F(PageEngineTest, StringLoadsComeBackWithTheirOwnContent) {
